The bad-row test for the item tables claims more than it checks. It says that valid rows around a bad one still load, but no valid row follows the bad ones. The only row after the bad id expects slot count 0, which is also the starting value, and that load's error output is thrown away. The wearable location and parameter tables get no such value check. The case with a zero byte also depends on a hand-counted length chosen by the wording of its report. Make these checks able to fail when loading stops early, and write each case's text in full.

The last part of BadRowsAreReportedOnceWithFileAndLine is meant to show that one bad row does not cost the rows around it. It writes a slot count file with a good row for 1101, a row with the id abc, and a row for 1102 whose count is x. Then it expects 2 for 1101 and 0 for 1102. The comment says that the bad id does not stop the rows that follow, and this is the claim I want the test to prove.

It does not prove it at present. m_slotCount starts at 0 in ItemTableEntry, so 0 for 1102 is what I would expect both when the row was read and its bad number became 0, and when the row was never reached. Suppose the loader gave up at abc. 1101 would still have 2 from line 1, and 1102 would very probably still answer 0, so both expectations would pass although everything after line 2 was lost.

The remedy is a good row with a non-zero value after the bad ones. With 1103#4# as the fourth line, a loader that stops at abc or at x leaves 1103 without its 4, and the check fails. A loader that goes on gives 2, 0 and 4 for the three ids. I keep the expectation of 0 for 1102, because it still catches a bad number that turns into something else, but the comment should say that 1103 carries the proof that reading went on.

The same load also calls GetCapturedStderr and drops the result. The capture keeps the test output clean, but it hides whether the loader noticed the bad row at all. The cases above already pin the exact text for a non-numeric id on line 2 of this file, so I can expect the same text here. I do not assert that the x on line 3 stays unreported. The existing cases show one report for two bad ids, whereas this file mixes a bad id with a bad number, and whether the loader limits reports per file or per kind of fault still has to be checked.

The other tables deserve the same treatment. The case for itemSlotTable.txt holds a single row with the value two, and the case for itemParamTable.txt ends in a half row, yet both look only at the report. For the wearable location I put the bad number between two good rows, so the ids should give 2, 0 and 4. For the parameters, 1101#1#2# followed by 1102#5# should give 1 and 2 for 1101 and nothing for 1102, which follows from the report that the incomplete last row is ignored. I leave the values of the repeated id and of the zero byte file alone, since their reports do not say which value wins or how much of the file is kept.

These value checks fit better in a test of their own than in the table of cases. Each file needs a different member of the entry, so a shared column of expected values would need callbacks or a switch. A separate test called GoodRowsAroundBadOnesStillLoad also says what broke when it fails. Every part of it gets its own DataFolder, as the loop does, so that a file from one part is not loaded and reported again in the next.

The second weakness is how the loop builds the file contents. The text is a const char*, so strlen ends at the zero byte, and 5 is added when the report contains the word zero. That ties the number of bytes written to the wording of a message. If someone appended the row 3#d#\r\n to that text, its 20 bytes would still be written as 14, and the new row would silently be missing from the test. A later case whose report happened to contain the word zero would get a wrong length as well.

A std::string member solves this at the source. The ordinary literals convert as they are, and only the text with the embedded zero needs the s suffix, because that literal operator receives the full length from the compiler. The current text still comes out as 14 bytes: nine before the zero byte and five from it onwards. An explicit count passed to the std::string constructor would also work, but it would leave a number to maintain by hand. With strlen and strstr gone from the loop, I expect cstring to have no other user in the file, so its include can go.

Capturing standard error around a load would now appear four times, so I put it into a small static helper of the fixture that returns the captured text. This makes it harder to discard the output without noticing. The loop keeps both of its expectations unchanged, that is, the report is present and the file name is printed once.

The loader itself stays as it is, and the new expectations rest on what the existing reports and comments state. The point that leans most on inference is that reading continues after a number replaced by 0. The phrase "0 used" says as much, and the 4 on the following row is what pins it down in both the slot count and the wearable location tables.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,12 @@
     // destroyed.
     plat::SetMessageBoxBackend(nullptr);
     g_serviceType = 0;
+  }
+  // Loads the tables and returns what the loader wrote to standard error meanwhile.
+  static std::string LoadAndCaptureStderr() {
+    ::testing::internal::CaptureStderr();
+    LoadItemTables();
+    return ::testing::internal::GetCapturedStderr();
   }
   DataFolder m_data;
   plat::ScriptedMessageBoxes m_boxes;
@@ -152,11 +157,12 @@
 }
 
 TEST_F(ItemTableTest, BadRowsAreReportedOnceWithFileAndLine) {
+  using namespace std::string_literals;
   // Where a file has two bad rows, as with "abc" and "xyz", only the first one is reported, with
   // its line number.
   const struct {
     const char* file;
-    const char* text;
+    std::string text;
     const char* report;
   } cases[] = {
       {"itemSlotCountTable.txt", "1101#2#\r\nabc#3#\r\nxyz#4#\r\n",
@@ -166,31 +172,53 @@
       {"itemSlotTable.txt", "1101#two#\r\n", "itemSlotTable.txt line 1: not a number; 0 used"},
       {"itemParamTable.txt", "1101#1#2#\r\n1102#5#\r\n",
        "itemParamTable.txt line 2: incomplete last row ignored"},
-      {"IdNum2ItemResNameTable.txt", "1#a#\r\n2#b\0c#\r\n", "IdNum2ItemResNameTable.txt line 2: zero byte"},
+      // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+      {"IdNum2ItemResNameTable.txt", "1#a#\r\n2#b\0c#\r\n"s,
+       "IdNum2ItemResNameTable.txt line 2: zero byte"},
   };
   for (const auto& c : cases) {
     // A folder of its own for each case, entered on top of the fixture's, so that files of earlier
     // cases are not loaded again.
     DataFolder data;
-    // strlen stops at the zero byte inside the text. That case has nine bytes before it and five
-    // from it to the end, so 5 is added to pass all 14.
-    data.Write(c.file, std::string(c.text, std::strlen(c.text) + (std::strstr(c.report, "zero") ? 5 : 0)));
-    ::testing::internal::CaptureStderr();
-    LoadItemTables();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    data.Write(c.file, c.text);
+    const std::string err = LoadAndCaptureStderr();
     EXPECT_NE(err.find(c.report), std::string::npos) << c.file << ": " << err;
     // First and last occurrence coincide only if the file name was printed once.
     EXPECT_EQ(err.find(c.file), err.rfind(c.file)) << "reported more than once: " << err;
   }
-  // The valid rows around a bad one still load.
-  DataFolder data;
-  data.Write("itemSlotCountTable.txt", "1101#2#\r\nabc#3#\r\n1102#x#\r\n");
-  ::testing::internal::CaptureStderr();
-  LoadItemTables();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetItemTableEntry(1101).m_slotCount, 2);
-  // The bad number gives 0 for 1102, and the bad id before it does not stop the rows that follow.
-  EXPECT_EQ(GetItemTableEntry(1102).m_slotCount, 0);
+}
+
+TEST_F(ItemTableTest, GoodRowsAroundBadOnesStillLoad) {
+  // Each part has a folder of its own, so that the file of the part before is not loaded again.
+  {
+    DataFolder data;
+    data.Write("itemSlotCountTable.txt", "1101#2#\r\nabc#3#\r\n1102#x#\r\n1103#4#\r\n");
+    const std::string err = LoadAndCaptureStderr();
+    EXPECT_NE(err.find("itemSlotCountTable.txt line 2: item id is not a number"), std::string::npos) << err;
+    EXPECT_EQ(GetItemTableEntry(1101).m_slotCount, 2);
+    // The bad number gives 0 for 1102. A slot count also starts at 0, so it is the 4 of 1103 that
+    // shows that neither bad row stops the rows that follow.
+    EXPECT_EQ(GetItemTableEntry(1102).m_slotCount, 0);
+    EXPECT_EQ(GetItemTableEntry(1103).m_slotCount, 4);
+  }
+  {
+    DataFolder data;
+    data.Write("itemSlotTable.txt", "1101#2#\r\n1102#two#\r\n1103#4#\r\n");
+    const std::string err = LoadAndCaptureStderr();
+    EXPECT_NE(err.find("itemSlotTable.txt line 2: not a number; 0 used"), std::string::npos) << err;
+    EXPECT_EQ(GetItemTableEntry(1101).m_wearableLocation, 2);
+    EXPECT_EQ(GetItemTableEntry(1102).m_wearableLocation, 0);
+    EXPECT_EQ(GetItemTableEntry(1103).m_wearableLocation, 4);
+  }
+  {
+    // The half row at the end leaves nothing behind, and the whole row before it stays.
+    DataFolder data;
+    data.Write("itemParamTable.txt", "1101#1#2#\r\n1102#5#\r\n");
+    const std::string err = LoadAndCaptureStderr();
+    EXPECT_NE(err.find("itemParamTable.txt line 2: incomplete last row ignored"), std::string::npos) << err;
+    EXPECT_EQ(GetItemTableEntry(1101).m_params, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(GetItemTableEntry(1102).m_params.empty());
+  }
 }
 
 }  // namespace
